When a program's file exists but exec still fails with ENOENT, launchChild reports only "cannot start foo: No such file or directory". That reads as if foo itself were missing, while the real cause is often a script whose interpreter is absent, a "#!" line with a stray carriage return, or a binary whose program loader is not installed. The error should tell these three cases apart from a program that is really missing, and give the reason on the same line. Existing wording should stay as the start of the message, and a missing program should read as it does today.

The problem starts with what exec means by ENOENT. The kernel returns it when the program's file is missing, but also when the file is present and something that the file depends on is missing: the interpreter on a script's "#!" line, or the loader that a dynamically linked binary asks for. Both arrive in the parent as the same number in `failure.error`, with `failure.step` equal to `runStep`.

The parent then builds the message from the program name, `stepNames[failure.step]` and `std::strerror(failure.error)`. The text for `runStep` is empty on purpose, so the result is the bare system text. Take `./run.sh`, which exists and is executable, with the first line `#!/opt/tools/python3` on a machine without that file. The present code gives "cannot start ./run.sh: No such file or directory". The user lists the directory, sees `run.sh`, and has nothing else to go on.

The carriage return case is worse. If a script is saved with CR LF line ends, the kernel takes the interpreter of `#!/bin/sh` to be `/bin/sh` plus a carriage return, and no such file exists. The message is the same as before, and even someone who opens the script sees a correct first line, because most editors do not show the character.

The information that separates these cases is on disk, so the question is where to look for it. The child is the wrong place. It runs after fork in a parent that may have other threads, so it has to stay with async-signal-safe calls and may not allocate, which rules out building strings there. It also reports through a small fixed `ChildFailure`, and I do not want to turn that into a variable-length message. The parent has neither limit: by the time it formats the error it has received the failure and called `reapChild`, and it can allocate freely.

Checking before fork is the other option, and I reject it too. It would cost file reads on every successful launch, and its verdict could disagree with what exec then does. Looking only after exec has said ENOENT keeps the normal path unchanged and leaves exec as the authority on whether the program can run. The later look only explains the failure and never decides it.

To look at the file, the parent first has to find it. `execvp` treats a name with a slash as a path and searches PATH for any other name, so `programFile` follows the same rules, including that an empty PATH element means the current directory. If PATH is unset it falls back to `/bin:/usr/bin`, which is the default of the GNU C library. The lookup has to use this process's own PATH rather than one passed in `extraEnvironment`, because that is what the child's exec call does. I note this dependency beside the exec call, so that anyone who changes the lookup there knows about the second one.

One detail of the PATH search matters. `execvp` does not stop at an entry that gives ENOENT; it goes on to the next directory. So a final ENOENT means that none of the files it found could be run, and the first regular file that `programFile` meets is a fair one to explain. An entry without permission to execute makes `execvp` finish with EACCES instead, and that error keeps its present text.

Once the file is known, `explainMissing` reads its first 256 bytes, which is how much current kernels examine for a "#!" line. If they start with "#!", `interpreterIn` skips blanks and takes the name up to the next blank, newline or NUL. If they start with the ELF magic, the only ordinary reason for ENOENT is a missing loader, and the text says so. I do not parse the ELF headers to name that loader: it would need separate handling for 32-bit and 64-bit files, and the plain statement already points to a binary built for another system.

An interpreter can itself be a script or a dynamically linked binary, and then the missing piece is one level further on. So when the named interpreter is a regular file, the loop continues with that file and the message names the file at fault. The kernel gives up on long chains with an error of its own, so the bound of five files is a safeguard, not something a real program should reach.

The explanation must never be a guess. If the file cannot be opened or read, if it is neither a script nor ELF, or if the interpreter path fails with something other than ENOENT, the function returns an empty string and the message stays as it is now. The same happens if the file changes between exec and the look and no longer fits any of these cases. `isRegularFile` is tested before a file is opened, because opening a FIFO for reading could block the caller.

For the wording, I append the reason in brackets after the system text instead of replacing it. The script above then gives "cannot start ./run.sh: No such file or directory (./run.sh names the interpreter /opt/tools/python3, which does not exist)". Anyone who searches the message for the system text still finds it, and the result is still one line, as the declaration of `launchChild` promises. `launchChild` is called with the caller's argv and options and hands back the text through `error`, so no caller needs to change.

The carriage return case gets its own sentence, because printing the name would put the raw character into the message and could garble a terminal. With `#!/bin/sh` and CR LF line ends, the bracketed part says that the "#!" line of `./run.sh` has a carriage return at the end of the interpreter's name, probably from CR LF line ends. Leaving the name out also covers a line that holds nothing but "#!" and the carriage return.

Failures from the other steps must not reach this code. An ENOENT from `setpgid` or `dup2` is not expected, but `describeFailure` tests for `runStep` as well as for the error number, so a file is examined only when exec itself failed. Every other combination gets the step name and the `strerror` text as before, and the branch for a child that ended before running is left alone.

Tests can use small files in a temporary directory. A script with an absent interpreter should produce the bracketed text with both names, and the same script found through PATH should name the full path of the file. A script with CR LF line ends should mention the carriage return and contain none itself. A script whose interpreter is another script with an absent interpreter should name the second file. A program that does not exist at all should still give exactly "cannot start foo: No such file or directory", and that comparison should be for equality, so that an explanation cannot slip into the plain case.

@@ -4,15 +4,19 @@
  * the error pipe: in the child, becomeProgram either execs, which closes that pipe's write end, or
  * sends a ChildFailure through it. Descriptors are plain ints with -1 for "not open", so the
  * failure paths after the pipes are made can share one closeAll. On success the parent's pipe ends
- * pass to the caller, who has to close them.
+ * pass to the caller, who has to close them. exec says "No such file or directory" for a missing
+ * interpreter as well as for a missing program, so after that failure the parent looks at the
+ * program's file and adds what it finds to the error.
  */
 #include "process/childLaunch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 };
 
 // Indexed by Step, so both lists must keep the same order. The text for runStep is empty: a
-// missing program reads "cannot start foo: No such file or directory", with no step named.
+// missing program reads "cannot start foo: No such file or directory", with no step named. If foo
+// is there and something it needs is not, describeFailure adds that in brackets.
 const char* const stepNames[] = {"", "making its process group: ", "tying it to its parent: ",
                                  "setting up its standard streams: "};
 enum Step { runStep, groupStep, parentStep, streamsStep };
@@ -144,7 +149,7 @@
         failInChild(errorPipe, streamsStep);
 
     // The program is looked up on the PATH this process already has, even when envp holds another
-    // one.
+    // one. programFile repeats this lookup to explain a failure, so the two have to agree.
     if (envp)
         execvpe(argv[0], argv, envp);
     else
@@ -157,6 +162,120 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How many files explainMissing looks at in a chain of interpreters. The kernel gives up on long
+// chains too, so this is only a safeguard.
+constexpr int maxChainedFiles = 5;
+
+// exec runs no other kind of file, and opening some of them, such as a FIFO, could block.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the file that exec tried, by the rules of execvp: a name with a slash is a path, any other
+// is looked for in each directory of PATH. Returns an empty string if there is no such file.
+std::string programFile(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return isRegularFile(program) ? program : std::string();
+
+    const char* const path = std::getenv("PATH");
+    // Without a PATH, execvp searches the system's default directories.
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = directories.find(':', start);
+        const std::string directory = directories.substr(start, end - start);
+        // An empty entry means the current directory.
+        const std::string candidate = directory.empty() ? program : directory + "/" + program;
+        if (isRegularFile(candidate))
+            return candidate;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// The first bytes of a file, as many as the kernel examines for a "#!" line, or nothing if the file
+// cannot be read.
+std::optional<std::string> startOfFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The interpreter's name as the kernel reads it from a text that begins with "#!". A carriage
+// return is not a blank to the kernel, so it stays part of the name.
+std::string interpreterIn(const std::string& scriptStart)
+{
+    const size_t nameStart = scriptStart.find_first_not_of(" \t", 2);
+    if (nameStart == std::string::npos)
+        return {};
+    // The length is given because the NUL belongs to the set.
+    const size_t nameEnd = scriptStart.find_first_of(" \t\n\0", nameStart, 4);
+    return scriptStart.substr(nameStart, nameEnd - nameStart);
+}
+
+// Says why exec reported ENOENT although the program's file exists. Returns an empty string if the
+// file is missing after all, or if its content does not show the reason.
+std::string explainMissing(const std::string& program)
+{
+    std::string file = programFile(program);
+    if (file.empty())
+        return {};
+    for (int looked = 0; looked < maxChainedFiles; ++looked) {
+        const std::optional<std::string> start = startOfFile(file);
+        if (!start)
+            return {};
+        if (start->starts_with("\x7f" "ELF"))
+            return file + " needs a program loader that does not exist";
+        if (!start->starts_with("#!"))
+            return {};
+
+        const std::string interpreter = interpreterIn(*start);
+        if (interpreter.empty())
+            return {};
+        // The interpreter is there, so what is missing is something that it needs itself.
+        if (isRegularFile(interpreter)) {
+            file = interpreter;
+            continue;
+        }
+        if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+            return {};
+        // The name is left out here: printing the carriage return would garble the line.
+        if (interpreter.back() == '\r')
+            return "the #! line of " + file +
+                   " has a carriage return at the end of the interpreter's name, probably from "
+                   "CR LF line ends";
+        return file + " names the interpreter " + interpreter + ", which does not exist";
+    }
+    return {};
+}
+
+// The part of the error line after the program's name, for a failure that the child reported. Runs
+// in the parent, where allocating is allowed.
+std::string describeFailure(const std::string& program, const ChildFailure& failure)
+{
+    std::string description = stepNames[failure.step];
+    description += std::strerror(failure.error);
+    if (failure.step == runStep && failure.error == ENOENT) {
+        const std::string explanation = explainMissing(program);
+        if (!explanation.empty())
+            description += " (" + explanation + ")";
+    }
+    return description;
 }
 
 } // namespace
@@ -274,8 +393,7 @@
     if (got != 0) {
         reapChild(pid);
         if (got == static_cast<ssize_t>(sizeof failure))
-            error = "cannot start " + program + ": " + stepNames[failure.step] +
-                    std::strerror(failure.error);
+            error = "cannot start " + program + ": " + describeFailure(program, failure);
         else
             error = "cannot start " + program + ": it ended before running";
         closeAll();
